The exchange monitor test pauses and resumes recording, and later clears the log, but it never checks that the monitor records anything afterwards. A monitor that stays silent after resuming or clearing would still pass. The test should confirm that new exchanges are kept and displayed in both cases.

The comment above the pause steps says that the second click resumes, but the present lines prove only the first half. One click pauses, a clock read leaves `monitor.log().size()` at 2, and the second click then goes unchecked. The clear step has a similar gap: the table and the bytes line are shown to be empty, and the monitor is hidden straight away. In both places the test changes the recording state and never sends another frame to observe the result.

Take a monitor whose second click leaves the log paused. Under the present lines the size is 2 before that click and nothing examines it afterwards, so the fault passes. With another `ReadClock` after the click, a working monitor goes from 2 rows to 4, while the faulty one stays at 2 and fails. Likewise, if clearing also stopped recording, the row count of 0 would satisfy the present check. A further read has to bring it to 2, so the fault shows up.

I check both `monitor.log().size()` and `model->rowCount()`, because the log could keep the events while the table fails to follow them. The header says a timer updates the view while it is shown, so I call `refreshNow()` before looking at the model and do not depend on timing. Asking the log whether it is paused would be shorter, but it would show only a flag and not that a frame sent over the link reaches the table. The expected 4 also confirms that the read made during the pause is not added later, since that would give 6.

The directions of the new rows matter as well: the request comes first and the answer second, at rows 2 and 3 after the pause and at rows 0 and 1 after clearing. I do not compare the whole request bytes with those of an earlier read, because whether the unused data bytes are identical each time still has to be checked. The extra read after resuming also means that the trace saved next holds 4 events. Any later check of that file should therefore compare it with the log's current contents and not with a fixed length.

@@ -128,6 +128,14 @@
   ASSERT_EQ(link.ReadClock(out), kSuccess);
   EXPECT_EQ(monitor.log().size(), 2u);
   monitor.pauseButton()->click();
+  // The next read is kept and shown again, after the two rows from before the pause; the read
+  // made while paused does not come back.
+  ASSERT_EQ(link.ReadClock(out), kSuccess);
+  monitor.refreshNow();
+  ASSERT_EQ(monitor.log().size(), 4u);
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(model->index(2, TraceTableModel::Direction).data().toString(), QStringLiteral(">"));
+  EXPECT_EQ(model->index(3, TraceTableModel::Direction).data().toString(), QStringLiteral("<"));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("trace.txt"));
@@ -146,6 +154,13 @@
   // Clearing empties both the table and the bytes line.
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_TRUE(monitor.bytesLine()->text().isEmpty());
+  // Clearing does not stop the recording: the next read fills the table from its first row.
+  ASSERT_EQ(link.ReadClock(out), kSuccess);
+  monitor.refreshNow();
+  ASSERT_EQ(monitor.log().size(), 2u);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, TraceTableModel::Direction).data().toString(), QStringLiteral(">"));
+  EXPECT_EQ(model->index(1, TraceTableModel::Direction).data().toString(), QStringLiteral("<"));
   monitor.hide();
   // Hiding the monitor takes its trace off the link again.
   EXPECT_EQ(link.Trace, nullptr);
